The precise-seek benchmark prints each p90 latency, but slow seeks never count as a failure, so a script cannot catch a regression. Add an option `--max-p90 MS` that makes the run fail when a paused or playing p90 exceeds MS, and refuse unusable values.

The benchmark measures each clip twice, paused and playing, and prints a median and a p90. The only thing it adds to `failures` at that point is `r.failures`, the seeks that went wrong. A p90 of 90 ms and one of 900 ms are therefore treated alike, and a script would have to parse the printed text to notice a slowdown. The argument loop has no place for a limit either, since anything other than `--targets` goes into `files`.

I compare the limit with the p90 rather than the median, because it reacts to a slow tail and is already printed. The check sits directly after the result line, so each file and each mode is judged separately, and a breach goes into the same `failures` count as a bad seek. That count probably decides the exit status already, which I still have to check. I don't want a built-in limit, because a sensible number depends on the machine; without the option `maxP90Ms` stays 0 and the comparison is skipped.

Take the arguments `--max-p90 300 clip.mp4`. Today all three strings land in `files`, so the first two are treated as clips. With the option, `files` holds only `clip.mp4` and `maxP90Ms` is 300. A playing p90 of 340.2 ms then prints the limit message and adds one failure, while a p90 of exactly 300 passes. With `--max-p90 abc`, `strtod` stops at the first letter, so the program prints an error and returns 2 before measuring anything. A missing value, zero, a negative number, `nan` or `300ms` ends the same way, because a silently ignored limit would look like a pass.

If no seek lands, the list of times is empty and `percentile` probably returns a negative value, which never exceeds the limit; those seeks are already counted through `r.failures`. The p90 is compared unrounded, so 300.04 fails against 300 even though it prints as 300.0. A test should pin down a tiny limit that fails, a generous one that passes, and a refused value. The usage comment at the top has to mention the option too.

@@ -8,9 +8,10 @@
 // come through the seek-frame presentation.
 //
 // Media: cmake --build build --target fixtures-bench, then
-// build/bench/core_seek_bench [--targets] [files...]. With --targets it only
-// prints the targets in seconds (one line per file argument set), for
-// bench/core_seek/mpv-seek.sh, which times Debian's mpv on the same seeks.
+// build/bench/core_seek_bench [--targets] [--max-p90 MS] [files...]. With
+// --targets it only prints the targets in seconds (one line per file argument
+// set), for bench/core_seek/mpv-seek.sh, which times Debian's mpv on the same
+// seeks. With --max-p90 a paused or playing p90 above MS fails the run.
 #include "BrimloPlayerZovudArod/QXHostView.hpp"
 #include "BrimloPlayerZovudArod/QXPlayerCore.hpp"
 #include "RealDecodingComponents.hpp"
@@ -84,10 +85,18 @@
 
 int main(int argc, char** argv) {
     bool printTargets = false;
+    double maxP90Ms = 0;  // 0: no limit
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--targets") == 0) printTargets = true;
-        else files.emplace_back(argv[i]);
+        else if (std::strcmp(argv[i], "--max-p90") == 0) {
+            char* end = nullptr;
+            if (i + 1 < argc) maxP90Ms = std::strtod(argv[++i], &end);
+            if (!end || *end != '\0' || !(maxP90Ms > 0)) {
+                std::fprintf(stderr, "--max-p90 needs a positive number of milliseconds\n");
+                return 2;
+            }
+        } else files.emplace_back(argv[i]);
     }
     const std::vector<double> targets = fixedTargets();
     if (printTargets) {
@@ -127,6 +136,10 @@
             std::printf("%s: precise seek to landed picture, %s, %zu of %d seeks: median %.1f ms, p90 %.1f ms\n",
                         name.c_str(), paused ? "paused" : "playing", r.ms.size(), kTargets, percentile(r.ms, 0.5),
                         percentile(r.ms, 0.9));
+            if (maxP90Ms > 0 && percentile(r.ms, 0.9) > maxP90Ms) {
+                std::printf("  p90 above the limit of %.1f ms\n", maxP90Ms);
+                ++failures;
+            }
         }
         core.stop();
     }
